The theme tests repeat themselves, and their checks are uneven. The chart test walks the light and dark backgrounds twice, once for the colour sweep and once for the chart's own text and grid, and a failed "good colours stay as they are" check does not say which background it was on. The palette test spells out the same pair of checks after some theme switches, but looks only at the return value after others. Each background should be handled in one pass, with every failure there naming it. Each theme switch should be checked the same way, with failures still pointing at the switch concerned. Existing thresholds stay.

The chart test has two loops over `{false, true}`. The first takes only `ChartColors(dark).Background` and sweeps colours through `ColorOnChart`. The second calls `ChartColors(dark)` again, this time keeping the whole `TChartColors`, and checks `Text`, `Title`, `Ink` and `Grid` against the same background. Nothing in the second loop depends on the first having finished for both looks, so the split only costs a repeated header and a repeated lookup. One pass per background can hold both groups of checks.

The split also explains why the failure context is uneven. The contrast check in the sweep streams the channels and `dark`, and the four text and grid checks each stream `dark` by hand. `EXPECT_EQ(drawn, c)` streams nothing, so if a colour that already passes came back altered, the failure would not say on which background. The flag belongs to the whole loop body, so I want to state it once there. `SCOPED_TRACE` does this: it attaches a message to any failure raised while its scope is alive. It is part of GoogleTest, which these tests already use.

Take the colour 51,0,0 on the dark background as an example. If its drawn colour fell short of `kMinChartContrast`, the present message would end in "51,0,0 true", where the reader has to know that the last word is the dark flag. With the trace, the message is "51,0,0" and the failure also carries "dark chart". If that colour already had enough contrast but came back changed, the present equality failure would have no background at all, whereas the new one carries the same trace. The comment beside the streamed channels mentions the dark flag, so it has to change along with the message.

In the merged body I keep a reference named `chart` to the `TChartColors` and bind `background` to its `Background`. The sweep already uses `c` for the colour being tested, and the second loop uses `c` for the chart colours. Giving the chart its own name avoids shadowing and lets the sweep expressions stay as they are. The text contrast appears twice, once against 4.5 and once as the upper limit for the grid, so I compute it once as `text`. The comparisons keep their direction: text, title and ink need at least 4.5, and the grid must be strictly below the text.

The palette test has a similar imbalance. After the first switch to `Dark` and after the switch to `Light`, it checks both what `ApplyTheme` returns and what `IsDarkPalette` says of `QApplication::palette()`. After the second switch to `Dark` and the switch to `System`, it checks only the return value. `ApplyTheme` is documented as returning whether the application's palette is now dark, so those two observations should agree after any of the four calls. That makes it one rule worth writing once.

I put that rule in a helper, `ThemeApplies`, which takes the choice and the expected darkness, makes the call, and compares both observations with the expectation. A `void` helper with two `EXPECT_EQ` lines inside would be shorter, but its failures would point at the helper. Since `Dark` is applied twice, naming the choice would not settle which call went wrong. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line at the switch itself.

Suppose `System` returned false while the application palette stayed dark. At present the `ApplyTheme` line passes, and the fault only shows in the later comparisons of the `Window` and `Text` colours. With the helper, the switch itself fails with "ApplyTheme returned false, application palette dark: true, expected false". In the correct case both values are false, the helper reports success, and the colour comparisons follow as before. Those comparisons must stay, because a palette can be light without being the one the application started with.

I considered driving the four switches from a table of choices and expected values. That would remove the last bit of repetition, but the Fusion style check sits between the first `Dark` and `Light`, and the second `Dark` has a comment explaining why it is there. A table would need a special case for the style and would hide the reason for the order. Four explicit lines read better.

The palette test also builds `ThemePalette(true)` once for the `IsDarkPalette` check and again for the contrast checks below it. Declaring `dark` before the first of these lets one palette serve both, so the palette whose text is measured is the same one found to be dark. The light palette is used once there and can remain a temporary.

These are tests, so what matters is that nothing gets weaker. The sweep keeps its condition for leaving a colour untouched, the 4.5 limits remain, and the style check still follows the first `Dark`. The two switches that lacked a palette check gain one, and it follows from the documented return value of `ApplyTheme`. The order of the chart checks does change, because the light chart's text is now checked before the dark sweep. That is harmless, since these are `EXPECT` checks and do not stop the test at the first failure.

@@ -10,6 +10,21 @@
 #include "ui/common/Theme.h"
 
 using namespace korv;
+
+namespace {
+
+// Applies a look and checks that the returned value and the application palette both say whether
+// it is dark. The result goes into EXPECT_TRUE, so that a failure names the line of the switch.
+testing::AssertionResult ThemeApplies(TThemeChoice choice, bool dark) {
+  const bool returned = ApplyTheme(choice);
+  const bool applied = IsDarkPalette(QApplication::palette());
+  if (returned == dark && applied == dark)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ApplyTheme returned " << returned
+                                     << ", application palette dark: " << applied << ", expected " << dark;
+}
+
+} // namespace
 
 // Black on white gives 21 in either order, since the luminance of 1 and 0 yields (1 + 0.05) / (0 +
 // 0.05) = 21. A colour against itself gives 1, the lowest ratio possible.
@@ -30,29 +45,30 @@
 // colours per background.
 TEST(Theme, EveryColourReadsOnBothChartsAndGoodOnesStayAsTheyAre) {
   for (const bool dark : {false, true}) {
-    const QColor background = ChartColors(dark).Background;
+    // Names the background in every failure below.
+    SCOPED_TRACE(dark ? "dark chart" : "light chart");
+    const TChartColors &chart = ChartColors(dark);
+    const QColor &background = chart.Background;
     for (int r = 0; r <= 255; r += 51)
       for (int g = 0; g <= 255; g += 51)
         for (int b = 0; b <= 255; b += 51) {
           const QColor c(r, g, b);
           const QColor drawn = ColorOnChart(c, dark);
-          // The streamed channels and dark flag name the colour that failed.
-          EXPECT_GE(ContrastRatio(drawn, background), kMinChartContrast) << r << "," << g << "," << b << " " << dark;
+          // The streamed channels name the colour that failed.
+          EXPECT_GE(ContrastRatio(drawn, background), kMinChartContrast) << r << "," << g << "," << b;
           // Only colours that already pass must come back untouched; failing ones may change in
           // any way that reaches the threshold.
           if (ContrastRatio(c, background) >= kMinChartContrast) {
             EXPECT_EQ(drawn, c);
           }
         }
-  }
-  // The chart's own text and grid: text reads well, the grid stays behind it.
-  for (const bool dark : {false, true}) {
-    const TChartColors &c = ChartColors(dark);
-    EXPECT_GE(ContrastRatio(c.Text, c.Background), 4.5) << dark;
-    EXPECT_GE(ContrastRatio(c.Title, c.Background), 4.5) << dark;
-    EXPECT_GE(ContrastRatio(c.Ink, c.Background), 4.5) << dark;
+    // The chart's own text and grid: text reads well, the grid stays behind it.
+    const double text = ContrastRatio(chart.Text, background);
+    EXPECT_GE(text, 4.5);
+    EXPECT_GE(ContrastRatio(chart.Title, background), 4.5);
+    EXPECT_GE(ContrastRatio(chart.Ink, background), 4.5);
     // The grid has no fixed bound, only that it stands out less than the text does.
-    EXPECT_LT(ContrastRatio(c.Grid, c.Background), ContrastRatio(c.Text, c.Background)) << dark;
+    EXPECT_LT(ContrastRatio(chart.Grid, background), text);
   }
 }
 
@@ -71,10 +87,10 @@
   // The restore check at the end needs a light starting palette, otherwise returning to it could
   // not be told apart from staying dark.
   ASSERT_FALSE(IsDarkPalette(before));
-  EXPECT_TRUE(IsDarkPalette(ThemePalette(true)));
+  const QPalette dark = ThemePalette(true);
+  EXPECT_TRUE(IsDarkPalette(dark));
   EXPECT_FALSE(IsDarkPalette(ThemePalette(false)));
   // Text on the dark palette reads.
-  const QPalette dark = ThemePalette(true);
   // Window text must reach 7:1, stricter than the 4.5:1 asked of chart text.
   EXPECT_GE(ContrastRatio(dark.color(QPalette::Text), dark.color(QPalette::Base)), 7.0);
   EXPECT_GE(ContrastRatio(dark.color(QPalette::WindowText), dark.color(QPalette::Window)), 7.0);
@@ -82,15 +98,13 @@
   // In this sequence ApplyTheme returns true for Dark and false for Light and for System, which
   // restores the light starting palette. The dark look also switches the application style to
   // Fusion.
-  EXPECT_TRUE(ApplyTheme(TThemeChoice::Dark));
-  EXPECT_TRUE(IsDarkPalette(QApplication::palette()));
+  EXPECT_TRUE(ThemeApplies(TThemeChoice::Dark, true));
   EXPECT_EQ(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
-  EXPECT_FALSE(ApplyTheme(TThemeChoice::Light));
-  EXPECT_FALSE(IsDarkPalette(QApplication::palette()));
+  EXPECT_TRUE(ThemeApplies(TThemeChoice::Light, false));
   // Going dark again right before System shows that System restores the palette saved at the
   // start, not merely the last light one.
-  EXPECT_TRUE(ApplyTheme(TThemeChoice::Dark));
-  EXPECT_FALSE(ApplyTheme(TThemeChoice::System));
+  EXPECT_TRUE(ThemeApplies(TThemeChoice::Dark, true));
+  EXPECT_TRUE(ThemeApplies(TThemeChoice::System, false));
   // Only the Window and Text roles are compared with the starting palette.
   EXPECT_EQ(QApplication::palette().color(QPalette::Window), before.color(QPalette::Window));
   EXPECT_EQ(QApplication::palette().color(QPalette::Text), before.color(QPalette::Text));
